`vkmapa progressao --json` reports how Kmax changes only from the first exam of the series to the last. A rise between two visits that a later visit partly gives back is therefore reduced to a small overall figure, and the output does not say between which visits it happened.

The JSON should also carry an `Intervalos` list, with one entry per pair of consecutive visits, oldest first. Each entry gives the two exams (`De`, `Ate`), the `Anos` between them, `VariacaoKmax` and `KmaxPorAno`. The yearly rate is null for visits less than about a day apart. The existing keys keep their names, values and order.

After the list of exams, the JSON closes with `VariacaoKmax`, `KmaxPorAno`, `Progride` and `Alerta`, and all four describe the series as a whole. The `Progressao` record documents `VariacaoKmax` as the Kmax of the last exam minus that of the first, and `Progride` as that change reaching `kCriterioProgressao`, which is 1.0 D. Whatever happens at the visits in between does not reach these figures. A script that follows a patient has to rebuild the steps itself from the exam entries.

Take three visits with Kmax 46, 48 and 46.5 at 0, 0.5 and 1.5 years. The present output ends with a `VariacaoKmax` of 0.5 and `Progride` false, which reads as a quiet series. With the new list, the first interval gives `Anos` 0.5, `VariacaoKmax` 2 and `KmaxPorAno` 4, and the second gives 1, -1.5 and -1.5. The overall figures are still 0.5 and false, but the 2 D rise and its place in time are now stated. I leave `Progride` and `Alerta` alone, because the criterion is defined between the first and the last exam, and changing what triggers the warning would be a clinical decision rather than an output one.

Everything needed is already in `p`. `Exames` is ordered oldest first, `Anos` holds the years since the first exam in step with it, and each exam keeps its `Valores`. So I compute the intervals while writing the JSON, in a helper of its own beside the usage text, and the command places the result between the exams and `VariacaoKmax`. Adding a field to `Progressao` would also work, but that type belongs to the shared computation, and only this output needs the list. The helper never touches a map session, so the JSON can still be produced without keeping the sessions, and I make the comment about them say that this holds for the intervals too.

The yearly rate needs care with short gaps. Two exams at 09:00 and 15:00 on the same day are about 0.0007 years apart, so a difference of 0.25 D, which may be no more than measurement noise, would become roughly 365 D per year. The series' own `KmaxPorAno` is documented as having no value within one day, and I follow the same idea for each interval. The limit is 1/366 of a year, slightly under a day whether the year is counted as 365 or 365.25 days, so two visits exactly 24 hours apart still get a rate even if the subtraction of their `Anos` rounds down. The `Anos` and `VariacaoKmax` of a short interval are still written, since both remain meaningful.

A missing Kmax needs no branch. `MaiorDioptria` is `kSemValor`, a NaN, when the exam cannot give it, so the difference and the rate become NaN too, and `numero` writes both as null. A series of one exam, if the computation accepts it, gives an empty list, because the loop starts at the second exam.

I do not round the differences. `numero` prints the shortest text that reads back as the same double, so 47.3 minus 46.1 may show trailing digits instead of a clean 1.2. Rounding here could make a two-visit series disagree with the overall `VariacaoKmax`, which is probably the plain subtraction its comment describes. A reader that compares these numbers should allow a small tolerance.

A test should pin down the three-visit case, with two intervals whose `De` and `Ate` follow the order of `Exames` even when the files are given out of date order. It should check that the interval changes add up to the overall `VariacaoKmax` within a tolerance, and that two exams on the same day give a null `KmaxPorAno` alongside a numeric `VariacaoKmax`. Consumers that look keys up by name are unaffected by the extra one. Any check that compares the whole JSON text literally would have to be updated, so that still has to be checked.

@@ -1,5 +1,6 @@
 // vkmapa progressao: the progression of a series of exams of one eye over
-// time, as JSON or as a report, without a window.
+// time, as JSON or as a report, without a window. The JSON also gives the
+// change from each visit to the next.
 #include "Comandos.h"
 #include "Multiexame.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 const char *const kUsoProgressao = "uso: vkmapa progressao EXAME... [--json] [--fator F] [--out ARQUIVO.pdf]\n";
+
+// Slightly under one day, in years, so that visits exactly 24 hours apart
+// still get a yearly rate however their times round.
+constexpr double kDiaEmAnos = 1.0 / 366;
+
+// The Kmax change from each visit to the next, in the order of p.Exames.
+// The series' own change compares the last exam with the first alone, so a
+// rise that a later visit gave back is stated only here.
+std::string IntervalosEmJson(const vk::multimapa::Progressao &p)
+{
+    using vk::json::numero;
+    using vk::json::texto;
+    std::string json = "[";
+    for (size_t i = 1; i < p.Exames.size(); ++i) {
+        const auto &de = p.Exames[i - 1];
+        const auto &ate = p.Exames[i];
+        const double anos = p.Anos[i] - p.Anos[i - 1];
+        // An exam without Kmax makes the change NaN, which numero writes as null.
+        const double variacao = ate.Valores.MaiorDioptria - de.Valores.MaiorDioptria;
+        // Within a day the rate would only magnify the measurement's noise.
+        const double porAno = anos < kDiaEmAnos ? vk::multimapa::kSemValor : variacao / anos;
+        json += (i > 1 ? ", " : "") + std::string("{\"De\": ") + texto(de.Rotulo) + ", \"Ate\": " +
+                texto(ate.Rotulo) + ", \"Anos\": " + numero(anos) + ", \"VariacaoKmax\": " +
+                numero(variacao) + ", \"KmaxPorAno\": " + numero(porAno) + "}";
+    }
+    return json + "]";
+}
 }
 
 // Needs at least one exam, in the order given, plus --json, --out or both. The factor is checked
@@ -39,7 +67,8 @@
     for (const auto &e : *lidos) entradas.push_back(e.entrada);
     vk::multimapa::Progressao p;
     // The maps' sessions (2 MB each) only for the report's strip of maps;
-    // the JSON needs each exam's values alone.
+    // the JSON, its intervals included, needs each exam's values and time
+    // alone.
     const bool relatorio = saida != l.opcoes.end();
     if (const auto erro = vk::multimapa::CalculaProgressao(entradas, fator, p, relatorio)) {
         std::fprintf(stderr, "%s\n", erro->c_str());
@@ -57,7 +86,8 @@
                     ", \"Resumo\": " + ResumoEmJson(e.Valores) + "}";
         }
         // Progride is written as a bare JSON true or false, and Alerta as the alert text.
-        json += "], \"VariacaoKmax\": " + numero(p.VariacaoKmax) + ", \"KmaxPorAno\": " + numero(p.KmaxPorAno) +
+        json += "], \"Intervalos\": " + IntervalosEmJson(p);
+        json += ", \"VariacaoKmax\": " + numero(p.VariacaoKmax) + ", \"KmaxPorAno\": " + numero(p.KmaxPorAno) +
                 ", \"Progride\": " + (p.Progride ? "true" : "false") + ", \"Alerta\": " +
                 texto(vk::multimapa::TextoAlerta(p)) + "}\n";
         std::fwrite(json.data(), 1, json.size(), stdout);
